When the program cannot start, it hides the reason. If the lock for the single-instance rule cannot be set up at all, the user is told that another instance is already running. If the current directory cannot be determined, start-up carries on with an empty program directory. If building the windows fails, the process still exits with 0. Tell the user what really failed in the first two cases and do not start. Give all three cases an exit code of 2. A genuine second instance still gets its present box and 0, and sales given up still yield 1.

The main function has three ways of failing to start, and the present code reports none of them properly. The error_code passed to current_path is never read. The single-instance check asks only whether the lock is Owned. The catch block shows the exception, but the return statement at the end looks only at LinesGivenUp. Whoever starts the program therefore gets a wrong explanation, no explanation, or an exit code that claims success.

The lock case is the most misleading. TNamedMutex distinguishes AlreadyExists from Failed, and Failed means that the lock could not be set up, with the errno in ErrorCode. The condition !instanceLock.Owned() is true for both states, so a lock folder that cannot be used produces the box about another active instance and a return of 0. The user then looks for a process that does not exist. I test Failed first and leave the !Owned() branch as it is, so a genuine second instance still gets the same text and the same exit code 0.

The current directory is a quieter problem. With the error_code overload, a failure gives an empty path, so ProgramState.ProgramDirectory becomes an empty string and start-up continues. The comment above that line says that this directory holds the article file and the sales and lock files, so an empty value probably sends them somewhere nobody intended. I considered falling back to the directory of the executable, but the same comment rules that out explicitly: it is the current directory and not the program file's. Refusing to start is the safer answer, because sales in an unexpected place are harder to notice than a program that does not open.

That error cannot be reported where it occurs, because the message box needs the application object and the shell is created only later. The command line must also be read before the shell takes its own arguments out, so I do not want to reorder those steps. Instead I keep the error code under a clearer name, directoryError, and check it right after the Qt translation is installed, before the lock is taken. At that point the box can be shown and nothing has been acquired that would need releasing.

Both refusals share one small helper, RefuseStart, which shows the reason with the error number and returns the exit code. I print the number rather than the system's message text, because MessageBox expects Windows-1252 bytes and the system's text may come in another encoding once a locale is active. For the lock I also name the folder through DefaultLockFolder, since the one-argument constructor uses that folder. The caption is ProgramState.AppName, so the box also tells which instance failed to start.

Take a start from a directory that has since been deleted, where current_path typically reports error 2. Today ProgramDirectory is "" and the program goes on to the lock and the main window. With the check, the box says that the current directory cannot be determined (errore 2), and the process exits with 2. Now take a lock folder that cannot be opened, with ErrorCode 13. Today the box claims that another instance is active and the exit code is 0. Afterwards the box names the folder and (errore 13), and the exit code is 2.

For a failed construction the exception box is already right, so only the exit code changes. A variable declared before the try block starts as kExitOk, and the catch block sets it to kExitStartFailed. An error inside FormCreated is a different matter: RunFormCreated shows it and the program runs on, so it does not count as a failed start and I leave it alone.

The code for sales given up must keep priority. If the main window is already built and the loading window then throws, the main window's shutdown runs before the catch block, and in principle a termination signal could make the writer give up lines there. The final return therefore tests LinesGivenUp first and yields 1 as today, and otherwise returns the stored code. Using 2 for a failed start keeps it distinct from that existing meaning, and a script can tell the two apart.

Tests should run the process and check both the box and the exit code, which the scripted back end of MessageBox makes possible. A lock folder that others may write is refused by TNamedMutex, so it should give the new box and 2. A second process with the same name should still give the old box and 0. A start from a removed directory should give 2 without opening the main window. A normal start and close should still end with 0.

@@ -17,12 +17,38 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// What the program ends with. Where there is no display, this and standard
+// error are all that the one who started it gets to see.
+// A normal end, and the end of a second instance.
+constexpr int kExitOk = 0;
+// Sales were given up after a termination signal.
+constexpr int kExitSalesGivenUp = 1;
+// The program could not start.
+constexpr int kExitStartFailed = 2;
+
+// The box of a start that cannot go on: the reason (Windows-1252 bytes) and
+// the system's error number. Needs the application object. Returns the exit
+// code for main.
+int RefuseStart(const std::string& reason, int errorCode)
+{
+    platform::MessageBox(reason + " (errore " + std::to_string(errorCode) +
+                             ").\nIl programma non pu\xF2 essere avviato.",
+                         ProgramState.AppName, platform::MsgIcon::Error,
+                         platform::MsgButtons::Ok);
+    return kExitStartFailed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // 1. The current directory, not the program file's: it holds the
-    // article file, the sales and lock files, the help and the trace.
-    std::error_code error;
-    ProgramState.ProgramDirectory = std::filesystem::current_path(error).string();
+    // article file, the sales and lock files, the help and the trace. An
+    // error is reported below, once a box can be shown.
+    std::error_code directoryError;
+    ProgramState.ProgramDirectory = std::filesystem::current_path(directoryError).string();
 
     // 2, 3. Read before the application object takes its own arguments out.
     TCommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
@@ -35,18 +61,29 @@
     // The standard dialogs speak the language of the rest of the program.
     platform::InstallQtTranslation("it");
 
+    // Without its directory the program would not know where its files are.
+    if (directoryError)
+        return RefuseStart("Impossibile determinare la cartella corrente",
+                           directoryError.value());
+
     // 4. One instance per name. The lock is held until the shutdown has
     // finished, so a second instance cannot start while the first still
-    // holds the ports or writes sales.
+    // holds the ports or writes sales. A lock that could not be set up says
+    // nothing about another instance, so it has a box of its own.
     platform::TNamedMutex instanceLock(ProgramState.AppName);
+    if (instanceLock.Failed())
+        return RefuseStart("Impossibile creare il blocco dell'istanza nella cartella " +
+                               platform::DefaultLockFolder(),
+                           instanceLock.ErrorCode());
     if (!instanceLock.Owned()) {
         platform::MessageBox("\xC8 gi\xE0 attiva un'altra istanza del programma", "Tarvolo",
                              platform::MsgIcon::Error, platform::MsgButtons::Ok);
-        return 0;
+        return kExitOk;
     }
 
     // 5. FormCreated sets the title.
     shell.SetTitle("");
+    int exitCode = kExitOk;
     try {
         TMainForm mainForm;
         mainForm.RunFormCreated();
@@ -63,13 +100,16 @@
         // Leaving the block runs the shutdown.
     } catch (...) {
         WaitReloadPluForm = nullptr;
-        // 6. An error of the construction: its box, then the end.
+        // 6. An error of the construction: its box, then the end with the
+        // exit code of a failed start.
         platform::ShowCurrentException();
+        exitCode = kExitStartFailed;
     }
 
     // 7.
     instanceLock.Release();
     // Sales that a termination signal kept out of the sales file were
-    // written to standard error; the exit code says so too.
-    return TThreadFileVen::LinesGivenUp() > 0 ? 1 : 0;
+    // written to standard error; the exit code says so too, ahead of a
+    // failed start.
+    return TThreadFileVen::LinesGivenUp() > 0 ? kExitSalesGivenUp : exitCode;
 }
